One Audio Unit instance can have several editor containers, but the Cocoa view treats them as if there were one. When any container leaves its window or is deallocated, the instance's editor closes, even if it is showing in a different container. A DAW that creates a second view and drops it unused therefore blanks the open one.

The editor should stay open when a container that does not show it goes away. When the container showing it goes away, the editor should move to the instance's container that most recently entered a window and is still in one. An instance with a single container must behave as it does now.

The map in this file goes from a container to a `BridgeAUInstance*` and holds nothing else. That is enough to answer which instance a container belongs to, but not which container the instance's editor is in. The comment on `forgetContainers` says that several containers may map to one instance, so the second question is a real one, and neither hook asks it today.

Both hooks have the same flaw. `containerWillMoveToWindow` calls `inst->detachUI()` for a null window, and `containerDealloc` calls it for every container that still has an entry. `detachUI` takes no container: it detaches the one `dock_` of the instance and sends `ViewDestroyRequest` if the host is connected. So the departure of any container is treated as the departure of the one that shows the editor.

Take container A in a window with the editor in it, and a container B that the factory returns for the same instance and that the DAW releases without ever putting it in a window. Today B's dealloc finds its entry, erases it, gets a non-null `inst` and calls `detachUI`. A is still on screen, and its editor is gone. Neither hook brings it back until A enters a window again.

The second case is the reverse. A enters a window, then B does, and the entry of B attaches the dock there. When B leaves, `detachUI` runs, which is right, but A is still in its window and stays empty. The user sees an open plug-in window with nothing in it, although the instance and its host may be perfectly well.

The instance does keep `containerView_`, a weak reference to the container it was last attached to, and comparing against it looks tempting. It is private, though, and the hooks are free functions, so reaching it would need a change to the class declaration. It also does not say whether a container is in a window, which the second case needs. The map is the better place: it already covers every container, it has its own lock, and both hooks go through it.

I therefore make the map's value a small `ContainerEntry` with the instance, a `windowOrder` and a `holdsEditor` flag. `windowOrder` is 0 outside a window and otherwise comes from a counter that grows each time a container enters one. A plain in-window flag would do for two containers, but with three the choice would depend on the iteration order of an `unordered_map`. With orders 1, 2 and 3, the departure of the third reliably gives the editor to the second.

The flag needs care about who sets it. If the window hook set it, an attach that the host refuses would mark a container that has no dock. I set it in `attachUIToContainer` directly after `attachDock`, so it follows the dock itself. `detachUI` clears it for all containers of the instance. The session code also calls both functions, and its calls keep the flag right without any change there.

Both departures then go through one function, `leaveWindow`, with a parameter saying whether the entry is to be forgotten. It copies the entry, resets or erases it, and looks at the instance's other containers. If one of them holds the editor, it returns and the instance is not called. Otherwise it calls `detachUI`, and if the departing container held the editor, it attaches the editor to the container with the highest non-zero `windowOrder`.

With the first example under the new code, B's entry is erased, the loop meets A with `holdsEditor` true, and the function returns. A's editor is untouched. In the second example A has order 1 and B has order 2 with the flag. When B leaves, A is the candidate because 1 is greater than 0, so `detachUI` runs and `attachUIToContainer` follows for A. A also takes the size the host answers with, when both sides are positive, just as it does on entering a window.

A single container must keep its present sequence, including the second call that the comment in `detachUI` describes. When it leaves its window there is no other entry for the instance, so `detachUI` runs and no candidate exists. When it is deallocated afterwards, again nobody else holds the editor, so `detachUI` runs a second time. The same rule covers a sole container that never entered a window: its dealloc still sends the destroy request, which probably matters because the factory has already asked the host to create a view. The comment needs a qualification, since the second call is now skipped when another container has the editor by then.

Locking stays as the comment on `gContainerMapMtx` demands. `leaveWindow` works out its decision in an inner scope and calls the instance only after that scope has ended. This is now a hard requirement, because `attachUIToContainer` and `detachUI` take the same mutex themselves through `markEditorHolder`, and `std::mutex` is not recursive. `enterWindow` likewise returns the instance and leaves the attach to its caller.

Lifetime is the other subtle point. The map does not retain its keys, and on a handover the receiving container is not the `self` of a running method. Attaching may resize it, which can trigger frame notifications and so DAW code. I hold it in an `objc::StrongId` taken under the lock and released at the end of the function, when the lock is free, in case that release is the last one. The departing container is never retained, which is essential in dealloc: its entry is reset or erased before the search, so it cannot be chosen.

Some situations cost a little extra work. If two containers sit in one window that closes, the one with the editor may leave first, hand it to the other, and that one then leaves too. The result is one attach followed by one detach, and everything ends closed. Avoiding it would mean postponing the handover, which would add a state in which the instance could be closed in between. I prefer the synchronous version. What still has to be checked is that the host accepts a create request for a second container without a matching destroy; it probably keeps one view per instance, since the requests carry no view identifier.

Tests should pin down the container level with two containers of one instance. Releasing an unused second container must send no destroy request and leave the first one's dock in place. Removing the container with the editor must send a destroy and then an attach, with the dock in the remaining one. Removing the container without the editor must send nothing. A three-container case should fix the order, and a single-container case should confirm that leaving a window and then being deallocated still reaches `detachUI` both times. After `forgetContainers`, neither hook may call the instance, which `leaveWindow` and `enterWindow` ensure by finding no entry.

@@ -30,9 +30,17 @@
 // Taken for every access to the map, and released before any call into an instance, so attach and
 // detach work never runs under it.
 std::mutex gContainerMapMtx;
+// What is known of one container handed to the DAW.
+struct ContainerEntry {
+    BridgeAUInstance* inst = nullptr;
+    // Higher for a container that entered its window later; 0 while it is in none.
+    uint64_t windowOrder = 0;
+    // The dock is attached in this container: true for at most one container of an instance.
+    bool holdsEditor = false;
+};
 // Lives for the process: containers may be deallocated at exit, after static destructors.
-std::unordered_map<id, BridgeAUInstance*>& containerToInst() {
-    static auto* map = new std::unordered_map<id, BridgeAUInstance*>();
+std::unordered_map<id, ContainerEntry>& containerEntries() {
+    static auto* map = new std::unordered_map<id, ContainerEntry>();
     return *map;
 }
 
@@ -40,47 +48,81 @@
 Class gContainerCls = nullptr;
 std::once_flag gClassesOnce;
 
-// Gives null once forgetContainers or dealloc has removed the entry; callers take that as a
-// container without an editor.
-BridgeAUInstance* instanceForContainer(id container) {
+// Records that the container enters a window and gives its instance: null once forgetContainers
+// or dealloc has removed the entry, which callers take as a container without an editor.
+BridgeAUInstance* enterWindow(id container) {
+    static uint64_t lastOrder = 0; // under the map's lock
     std::lock_guard<std::mutex> lock(gContainerMapMtx);
-    auto it = containerToInst().find(container);
-    return it != containerToInst().end() ? it->second : nullptr;
+    auto it = containerEntries().find(container);
+    if (it == containerEntries().end()) {
+        return nullptr;
+    }
+    it->second.windowOrder = ++lastOrder;
+    return it->second.inst;
+}
+
+// A null container means that no container of the instance holds the editor.
+void markEditorHolder(const BridgeAUInstance* inst, id container) {
+    std::lock_guard<std::mutex> lock(gContainerMapMtx);
+    for (auto& [key, entry] : containerEntries()) {
+        if (entry.inst == inst) {
+            entry.holdsEditor = key == container;
+        }
+    }
+}
+
+// For a container that leaves its window or, with forget, is being deallocated. An editor held
+// by another container stays there; one held by this container moves to the instance's container
+// that entered a window last. Does not call an instance that has let go of its containers.
+void leaveWindow(id container, bool forget) {
+    BridgeAUInstance* inst = nullptr;
+    // Retained, because attaching may resize the container and so run code of the DAW.
+    objc::StrongId next;
+    {
+        std::lock_guard<std::mutex> lock(gContainerMapMtx);
+        auto it = containerEntries().find(container);
+        if (it == containerEntries().end()) {
+            return;
+        }
+        const ContainerEntry left = it->second;
+        inst = left.inst;
+        it->second = ContainerEntry{inst};
+        if (forget) {
+            containerEntries().erase(it);
+        }
+        uint64_t newest = 0;
+        for (const auto& [key, entry] : containerEntries()) {
+            if (entry.inst == inst && entry.holdsEditor) {
+                return;
+            }
+            if (entry.inst == inst && left.holdsEditor && entry.windowOrder > newest) {
+                newest = entry.windowOrder;
+                next = objc::StrongId::retain(key);
+            }
+        }
+    }
+    inst->detachUI();
+    if (next) {
+        inst->attachUIToContainer(next.get());
+    }
 }
 
 void containerWillMoveToWindow(id self, SEL cmd, id window) {
     // The superclass runs first, and also for a container that no longer has an instance.
     objc::msgSendSuper<void>(self, gContainerCls, cmd, window);
-    BridgeAUInstance* inst = instanceForContainer(self);
-    if (inst == nullptr) {
-        return;
-    }
-    // A null window means the view is leaving its window. The editor then closes although the
-    // container may live on, and entering a window again attaches it anew.
-    if (window != nullptr) {
+    // A null window means the view is leaving its window. The container may live on, and entering
+    // a window again attaches the editor anew.
+    if (window == nullptr) {
+        leaveWindow(self, false);
+    } else if (BridgeAUInstance* inst = enterWindow(self)) {
         inst->attachUIToContainer(self);
-    } else {
-        inst->detachUI();
     }
 }
 
 void containerDealloc(id self, SEL cmd) {
-    BridgeAUInstance* inst = nullptr;
-    {
-        // The entry goes before the memory does: a later view allocated at the same address must
-        // not find this instance.
-        std::lock_guard<std::mutex> lock(gContainerMapMtx);
-        auto it = containerToInst().find(self);
-        if (it != containerToInst().end()) {
-            inst = it->second;
-            containerToInst().erase(it);
-        }
-    }
-    // Null when forgetContainers ran first, so an instance that has let go of its containers is
-    // not called.
-    if (inst != nullptr) {
-        inst->detachUI();
-    }
+    // The entry goes before the memory does: a later view allocated at the same address must
+    // not find this instance.
+    leaveWindow(self, true);
     // Has to come last, since it frees self.
     objc::msgSendSuper<void>(self, gContainerCls, cmd);
 }
@@ -139,7 +181,7 @@
         // finds the instance through it. The key does not retain the view, so dealloc can still
         // run and remove it.
         std::lock_guard<std::mutex> lock(gContainerMapMtx);
-        containerToInst()[container.get()] = inst;
+        containerEntries()[container.get()] = ContainerEntry{inst};
     }
     return container.autorelease();
 }
@@ -173,7 +215,8 @@
 // holds afterwards act as plain views.
 void BridgeAUInstance::forgetContainers() {
     std::lock_guard<std::mutex> lock(gContainerMapMtx);
-    std::erase_if(containerToInst(), [this](const auto& entry) { return entry.second == this; });
+    std::erase_if(containerEntries(),
+                  [this](const auto& entry) { return entry.second.inst == this; });
 }
 
 void BridgeAUInstance::resizeContainer(id container, int32_t width, int32_t height) {
@@ -218,12 +261,15 @@
         resizeContainer(container, width, height);
     }
     attachDock(dock_, container, width, height, [this] { restart(); });
+    markEditorHolder(this, container);
 }
 
 void BridgeAUInstance::detachUI() {
     // The dock is detached even when the host is gone; only the request needs a connection. A
-    // container that leaves its window and is then deallocated comes through here twice.
+    // container that leaves its window and is then deallocated comes through here twice, unless
+    // another container holds the editor by then.
     dock_.detach();
+    markEditorHolder(this, nullptr);
     if (host_.isConnected()) {
         ask(ViewDestroyRequest{});
     }
